The jets are the only models whose complete list of part names is tested in order. For the obstacles, pickups, finish gate, effect pieces, passenger ships, flames and planets, a part could be renamed or swapped with its neighbour without any test comparing the full list. Part names become material names, and a part's position is its sub-mesh number, so such a slip would break scenes or paint the wrong surface. Please have the tests check every built model's part names, in order, against what the art names header documents, including which planets have rings.

The jet test collects the name of each part of a jet into a vector and compares that vector with Hull, Trim, Canopy and Glow. Because it compares vectors, it catches a rename, a missing part and a change of order. That is the right kind of check, but it only runs on the result of BuildJet. The general test over all models ends by comparing the set of mesh names with the listed ones, and a set of mesh names says nothing about the parts inside each mesh.

The order and the names both matter outside the tests. In a Model, parts[i] is sub-mesh i, and each part's material is registered under the mesh name, a dot and the part name. ArtNames.h documents the parts of each mesh for whoever writes scenes, and it says that they come in sub-mesh order. A renamed part therefore leaves a scene asking for a material that no longer exists, and a swapped pair puts the right material on the wrong triangles.

Take the obstacle, which is documented as Body, Stripes. Suppose its builder starts Stripes first. The mesh is still called Obstacle, so names and listed are still equal and that comparison passes. With the new test, PartNames returns Stripes, Body, the row for kObstacle holds Body, Stripes, and EXPECT_EQ fails under a trace that carries the mesh name. For the obstacle as documented, both vectors are Body, Stripes and the check passes.

I put the expectations in a map from mesh name to part list and walk BuildAllModels, instead of calling a builder function for each prop. BuildAllModels already returns every model named as registered, so the test needs no further headers for props and ships, and it examines the same set of models that the game registers. The jets, flames and passenger ships each share one part list per family, so short loops over the existing name arrays fill in their rows. The rest get a row each, written next to the constant from ArtNames.h.

Planets need more care, because only some of them have a Rings part after Surface. Writing down the ringed indices would add a second copy of a fact that PlanetRings already reports. I ask PlanetRings for each index and expect Surface, Rings when it returns true and Surface alone when it returns false. This also ties that function to the mesh: if it calls a planet ringed while the globe is built without rings, the expected vector has two names, the actual one has one, and the test fails. PlanetRings takes pointers for the colour and the tilt, so I pass real variables, since I would still have to check whether it accepts null.

A model without a row must not slip through. If a new mesh is built and nobody adds its parts to the map, the lookup fails, and the test reports that no parts are listed for it and moves on to the next model. I use a non-fatal failure there so that one forgotten row does not hide mismatches in later models. The opposite case, a row whose model is never built, is not something this test detects. The comparison of names with listed already deals with listed meshes that are not built, so I do not repeat it.

Collecting the names is now needed in two tests, so the loop moves into a small helper, PartNames, next to the other file-local helper. The jet test keeps its local vector and its expected order, and only fills the vector through the helper. The jets also appear in the new map, which is a slight overlap. I accept it because the jet test relies on part 0 being the hull and part 2 the canopy, and its own comment explains that dependency right where it is used.

The expected lists come from the documentation, not from reading each builder, so they rest on ArtNames.h being accurate. That is the contract scene authors work from, so a mismatch would be worth knowing about whichever side is wrong. The only new include is the standard map header. The keys are string views of constants with static storage, so they stay valid for the whole test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/assets/MeshCheck.h"
@@ -30,6 +31,13 @@
     engine::Bounds b{tris.empty() ? Vec3{} : mesh.vertices[tris[0]], {0, 0, 0}};
     for (std::uint32_t k : tris) b.Encapsulate(mesh.vertices[k]);
     return b;
+}
+
+// The names of a model's parts in sub-mesh order.
+std::vector<std::string> PartNames(const Model& m) {
+    std::vector<std::string> names;
+    for (const Part& p : m.parts) names.push_back(p.name);
+    return names;
 }
 
 TEST(ArtModels, EveryModelIsSoundAndClosedWithOneMaterialPerPart) {
@@ -68,6 +76,45 @@
     EXPECT_EQ(names, listed);
 }
 
+// Part names become material names ("<mesh>.<part>") and a part's place is its sub-mesh number, so
+// both must be as ArtNames.h lists them. A new model needs its parts here too.
+TEST(ArtModels, EveryModelHasItsListedPartsInOrder) {
+    using Names = std::vector<std::string>;
+    std::map<std::string_view, Names> expected = {
+        {kObstacle, Names{"Body", "Stripes"}},
+        {kLaserGrid, Names{"Frame", "Emitters", "Beams"}},
+        {kMine, Names{"Shell", "Spikes", "Lights"}},
+        {kStopper, Names{"Post", "Bands", "Base"}},
+        {kFuelCell, Names{"Casing", "Core"}},
+        {kBoostCapsule, Names{"Body", "Fins", "Glow"}},
+        {kFinishGate, Names{"Frame", "Lights", "Banner"}},
+        {kFireball, Names{"Fire"}},
+        {kSmokePuff, Names{"Smoke"}},
+        {kDebris, Names{"Shard"}},
+        {kVeiledPlanet, Names{"Surface", "Veil"}},
+    };
+    for (std::string_view n : kJetMeshes) expected[n] = Names{"Hull", "Trim", "Canopy", "Glow"};
+    for (std::string_view n : kJetFlameMeshes) expected[n] = Names{"Flame", "Core"};
+    for (std::string_view n : kPassengerShipMeshes) expected[n] = Names{"Hull", "Trim", "Windows", "Glow"};
+    // Only some planets are ringed; PlanetRings tells which, and the mesh has to agree with it.
+    for (int i = 0; i < kPlanetCount; ++i) {
+        engine::Colour colour;
+        float tilt = 0;
+        expected[kPlanetMeshes[static_cast<std::size_t>(i)]] =
+            PlanetRings(i, &colour, &tilt) ? Names{"Surface", "Rings"} : Names{"Surface"};
+    }
+    for (const Model& m : BuildAllModels()) {
+        ASSERT_TRUE(m.mesh);
+        SCOPED_TRACE(m.mesh->name);
+        auto row = expected.find(m.mesh->name);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "no parts listed for this model";
+            continue;
+        }
+        EXPECT_EQ(PartNames(m), row->second);
+    }
+}
+
 TEST(ArtModels, JetsAreDistinctAndJetSized) {
     // As many different vertex counts as there are jets means that no two jets share a mesh of the
     // same size.
@@ -84,8 +131,7 @@
         EXPECT_GE(b.size.x, 2.0f);
         EXPECT_LE(b.size.x, 6.0f);
         EXPECT_LT(b.size.y, b.size.x);  // flat, not tall
-        std::vector<std::string> parts;
-        for (const Part& p : jet.parts) parts.push_back(p.name);
+        std::vector<std::string> parts = PartNames(jet);
         // The order is checked as well as the names, because the canopy check below takes part 0
         // as the hull and part 2 as the canopy.
         EXPECT_EQ(parts, (std::vector<std::string>{"Hull", "Trim", "Canopy", "Glow"}));
